A settings file that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1252 today. The mark ends up as stray characters in the first line, and an umlaut in the menu folder turns into two wrong characters, so the folder probably no longer matches. Please read such a file as the UTF-8 it is, without counting the mark as part of the first line. A line in it that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read as before, and saving stays in Windows-1252, without a mark.

readSettingsLines passes the file's bytes to splitLines and runs decodeWindows1252 on each line up to the first blank one. Nothing looks at how the file begins, so a file that an editor has saved as UTF-8 with a byte order mark goes through the same decoding. That decoding never fails, because every byte has a character in it, so the wrong text arrives without any sign of trouble.

Take a marked file whose menu folder line has the value Menüs. The ü is stored as the bytes C3 BC, and the present code reads the value as MenÃ¼s. The three mark bytes EF BB BF also decode to ï»¿ in front of the section header. The conversion is lossless in both directions, so saving these lines writes the same bytes again, and the folder stays wrong at each start. With the change, the mark is cut off before splitting, the section header comes out clean and the value is Menüs.

I let the byte order mark decide instead of guessing from the content. A guess would be able to reinterpret an existing Windows-1252 file: a folder that really is called Ã¼ has the bytes C3 BC, which are also valid UTF-8. A file without the mark therefore takes the same path as now, line by line through decodeWindows1252. The price is that UTF-8 saved without a mark is still misread, and I accept that because the bytes alone cannot settle the question.

The mark alone is not enough to trust each line, since a file can be put together from pieces in different encodings. The rest of the program works with UTF-8 text, so malformed bytes should not be passed on to it. In a marked file I therefore check each line and decode it from Windows-1252 when it is not well formed. For example, Menüs stored with the single byte FC is rejected, because FC lies above the highest lead byte F4, and the fallback still yields Menüs.

firstUnencodable looks tempting for that check, but it does not fit. It reports invalid UTF-8 and characters that Windows-1252 cannot store in the same way, so a correctly stored Greek folder name would count as broken and be garbled. I need a small check of my own, isWellFormedUtf8. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Splitting first is safe, because no byte of a multi-byte UTF-8 sequence has the value of CR or LF.

Writing keeps its format: each line goes through encodeWindows1252 and gets CR LF, so the first save turns a marked file into plain Windows-1252. This has one consequence worth a comment in writeSettingsLines. A Greek folder name read from a marked file is correct while the program runs, but it cannot be encoded, so the save puts the standard line of that place instead. Today its misread bytes would survive the save, although as a name that the program cannot use. Writing UTF-8 would avoid the loss, but it would change the stored format, which I do not want here.

Removing the mark also affects the blank-line rule. If the first line holds nothing but the mark, it is now blank and reading stops there with no lines, whereas today it counts as a line with three characters. That matches how an unmarked file with a blank first line behaves. Startup already falls back to the standard settings when fewer than kSettingsMinimumLines lines arrive, so the empty result is handled there.

Tests should write raw bytes and compare the lines read. One marked file should have an umlaut stored as C3 BC, and the same file without the mark should still give the two-character reading. Another marked file should mix a valid UTF-8 line with one holding a lone FC. I would also pin down a file consisting only of the mark, and a marked file that is read, saved and read again, which should give the same lines as long as Windows-1252 can store them.

@@ -2,7 +2,8 @@
  * Builds, reads and writes a settings file whose entries are found by line position. A table of
  * rows gives each key's name and the value of a fresh file, and from it come the key names, single
  * lines and the standard line list. Reading splits the file's bytes into lines, stops at the first
- * blank one and decodes each line from Windows-1252. Writing encodes each line and replaces the
+ * blank one and decodes each line from Windows-1252. A file that starts with the UTF-8 byte order
+ * mark has its valid UTF-8 lines taken as they are. Writing encodes each line and replaces the
  * whole file, putting the standard line of the same place where a line cannot be encoded.
  */
 #include "files/SettingsFile.h"
@@ -30,6 +31,36 @@
     {SettingsKey::StandardLayout, "StandardRe", "1"},
 };
 constexpr int kUnusedLines = 4;
+
+// Some text editors put these bytes in front of a file that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is valid UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four lead bytes the next byte has a narrower range than 0x80 to 0xBF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,10 +91,14 @@
     std::vector<std::string> lines;
     const auto bytes = readFileBytes(file);
     if (!bytes) return lines;
-    for (auto& line : splitLines(*bytes)) {
+    std::string_view text = *bytes;
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    if (marked) text.remove_prefix(kUtf8ByteOrderMark.size());
+    for (auto& line : splitLines(text)) {
         // A blank line ends the settings, as it always has.
         if (line.find_first_not_of(' ') == std::string::npos) break;
-        lines.push_back(decodeWindows1252(line));
+        // Only the mark makes a file UTF-8; a line that is not valid there is Windows-1252 after all.
+        lines.push_back(marked && isWellFormedUtf8(line) ? line : decodeWindows1252(line));
     }
     return lines;
 }
@@ -77,6 +112,8 @@
         // Past the end of the standard list (index 11 or more), the last standard line, a filler,
         // is used. The standard lines are plain ASCII, so this second encoding always succeeds and
         // the dereference below is sound.
+        // A file read as UTF-8 is written in Windows-1252 too, without its byte order mark, so a
+        // character that only UTF-8 can hold also ends in the standard line here.
         if (!encoded) encoded = encodeWindows1252(i < standard.size() ? standard[i] : standard.back());
         bytes += *encoded;
         bytes += "\r\n";
